The quest tests check single quests and files, but not what the quest service reports about the set as a whole: how many quests are claimed, whether one can be claimed, whether one is still open, and when listeners hear of a change. Wrong answers there would mislead the screens while the tests stay green. Please cover these reports for a fresh, partly claimed, restored, redrawn and short set. Also cover refused claims, what counts after a refresh, a run in which quests are still locked, and the rule that set-up happens once per run.

The tests around the quest service look at quests one at a time. After a claim they read `isClaimed` and the quest file, and after a restart they compare ids, counts and the claim state. They do not ask the service for its own summary, although it offers `ClaimedCount`, `HasClaimableQuest`, `HasUncompletedQuest` and the `onQuestsChanged` event. If one of these went wrong, the individual quests would still look right and the tests would still pass.

These answers are small, but they matter. The quest panel shows how many quests of the set are claimed, and it opens the gift box once all of them are. The event is documented as raised at set-up, claim and refresh. A missed event would probably leave a row or the gift button stale, and that is hard to notice when a test reads the data directly.

The first need is one way to check the three answers together. A helper `ExpectReport` takes the claimed count, whether a quest can be claimed and whether one is still uncompleted. Repeating three expectations in five places would bury what each state means, whereas `ExpectReport(1, false, true)` can be read next to the state that precedes it.

The second need is to hear the event. `CountChanges` subscribes a callback that increments an integer and returns that integer as a `std::shared_ptr<int>`. A plain local captured by reference would be shorter, but the service outlives the test body and may still raise something while the fixture is torn down. Shared ownership makes that harmless. The owner of the subscription is an object kept across scene loads, because the event drops listeners whose owner has been destroyed.

I do not want to pin how many times the event is raised for one change. The contract says that it is raised, not that it is raised exactly once. So an accepted change is checked as an increase of the counter, and a refused change as no increase. This is strict where the header is strict, and it leaves room for a later set-up that raises the event twice.

The existing scenarios already pass through the interesting states, so they are the cheapest place for most of the checks. In the full quest day, the fresh draw must report 0 claimed, nothing claimable and something uncompleted. After the claim at index `i` the report must be `i + 1` claimed, nothing claimable, and uncompleted quests only while `i < 2`. At `i == 2` that gives 3, false and false, which is the state in which the gift appears.

The set with an empty tier is the useful edge case. It holds two quests, so after the second claim the report must be 2, false and false. An implementation that compared the claimed count with the fixed number of tiers would see 2 of 3 and call the set unfinished. The present lines assert only that `ClaimQuest(i)` returns true in that loop, so they would not point at such a mistake directly.

The restart table distinguishes a kept set from a redrawn one. For a kept set the first quest has count 1, the second is claimed and the third is untouched, so the report is 1, false and true. I check this before the extra message is sent, because that message raises the count to 2 and completes the quest if the draw gave the serving one. For a redrawn set the report goes back to 0, false and true.

A claim needs a table of its own. The upgrade quest in tier 3 has a threshold of 300 and is the only quest of its tier, so it sits at index 2 whatever the draw does. With count 299 `ClaimQuest(2)` must return false, leave the claimed count at 0 and raise no event. With count 300 it must return true, raise the event and write `isClaimed` to the file. Repeating it at 300, or with 400, must be refused again while the quest stays claimed. Today nothing checks the value 299 or the second claim. Gold stays the same in every row, since the caller pays it.

The two positions just outside the set, -1 and 3, belong in the same test. The header promises a null quest there, and a claim there must be refused. I leave `RenewQuest` out of these two checks, because its comment speaks only of a tier without another quest, and I would rather not fix behaviour that is merely likely.

A refresh has two sides. The replacement must start counting and the quest it replaced must stop. After a direct `RenewQuest(0)` I send one serving and add 10 gold, which covers both quests of tier 1. The replaced quest must stay at 0, and the replacement must read 1 if it counts servings or 10 if it counts gold. Completing and claiming the replacement then shows that it is a full member of the set. The video refresh gets an event check too, because there the panel is already closed and the event is how other screens learn of the renewal.

A run with quests still locked is impossible to express at the moment, because `StartRun` always initiates the service and asserts that it is ready. I split off the part that replaces the service as `ReplaceService`, which stops before `InitiateQuest`, and let `StartRun` call it. Callers of `StartRun` see no difference, as the order of destroying, preparing files, creating and stepping stays the same. A flag on `StartRun` to skip the assertion would be the other option, but it would blur what a successful run means.

With that split, the locked test lowers level 1-14 to no stage, starts a service and expects no set, no event and an empty report. It also calls `SaveToJson` at that point. The service has fresh definitions whose quests are not claimed, so a careless write would erase the claim in the file. After the level is restored, `InitiateQuest` must bring back the same ids, the count of 1 and the claim. I move the clock by an hour first so that the stamp, which is kept as a float, lies clearly in the past, yet well inside twelve hours.

The last rule is that set-up runs once per run. Thirteen hours later a second `InitiateQuest` on the same service must keep the ids, the count of 1 and the stamp, and raise nothing. Comparing ids alone would be weak, since a redraw may pick the same quests, so the count and the stamp carry the proof. A real restart afterwards must redraw: the count is 0, the stamp is later and `newQuestActived` is set. All of this stays in the test fixture and test bodies, so the game code is untouched, and I still have to run the suite to confirm that the service keeps each of these promises.

@@ -3,8 +3,10 @@
  * bus raise the counts, the panel pays claims and a final gift, and the files carry the state into
  * the next run. StartRun stands for a restart, replacing the service with one whose definitions
  * are fresh, so any progress seen afterwards was read from disk. The draw inside a tier may fall
- * either way, hence tests ask the service which quest is active instead of assuming one. The last
- * three tests look at single pieces: counting rules, the quest file and the countdown text.
+ * either way, hence tests ask the service which quest is active instead of assuming one. What the
+ * service reports about the set as a whole, and when it announces a change, is checked along the
+ * way and in tests of its own. The last three tests look at single pieces: counting rules, the
+ * quest file and the countdown text.
  */
 #include "game/retention/QuestController.h"
 
@@ -94,9 +96,9 @@
         StartRun();
     }
 
-    // A run of the game: a new quest service with fresh definitions after the old one has gone; `between` runs
-    // in between, on the files the old one left.
-    void StartRun(const std::function<void()>& between = {})
+    // Puts a new quest service with fresh definitions in place of the old one, started but not yet initiated;
+    // `between` runs after the old one has gone, on the files it left.
+    QuestController* ReplaceService(const std::function<void()>& between = {})
     {
         if (engine::Object* old = engine.FindObject("QuestController")) {
             old->Destroy();
@@ -112,6 +114,13 @@
         // their state.
         quests->registerQuests = definitions();
         StepFrames(1);
+        return quests;
+    }
+
+    // A run of the game: a new service, set up and ready; `between` as for ReplaceService.
+    void StartRun(const std::function<void()>& between = {})
+    {
+        QuestController* quests = ReplaceService(between);
         quests->InitiateQuest();
         StepSeconds(1.0f);
         // A fatal failure here leaves only StartRun, so tests that call it wrap it in
@@ -150,6 +159,27 @@
         ASSERT_TRUE(quest->IsCompleted()) << quest->id;
     }
 
+    // What the service says about the set as a whole: the number of claimed quests, whether one
+    // waits to be claimed and whether one is still to be completed.
+    void ExpectReport(int claimed, bool claimable, bool uncompleted)
+    {
+        EXPECT_EQ(Quests().ClaimedCount(), claimed);
+        EXPECT_EQ(Quests().HasClaimableQuest(), claimable);
+        EXPECT_EQ(Quests().HasUncompletedQuest(), uncompleted);
+    }
+
+    // Counts the changes the current service announces from now on. The counter is shared with the
+    // listener, because the service outlives the test body and might still announce something.
+    std::shared_ptr<int> CountChanges()
+    {
+        auto changes = std::make_shared<int>(0);
+        // The event drops listeners whose owner is gone, so the owner has to survive scene loads.
+        engine::Object* listener = engine.CreateObject("QuestListener");
+        listener->DontDestroyOnLoad();
+        Quests().onQuestsChanged().Add(*listener, [changes] { ++*changes; });
+        return changes;
+    }
+
     std::vector<int> ActiveIds()
     {
         std::vector<int> ids;
@@ -197,6 +227,7 @@
         EXPECT_EQ(QuestFile(quest->assetName)["isActivated"], true);
     }
     EXPECT_NE(Quests().ActiveQuest(1)->id, kLockedId);
+    ExpectReport(0, false, true);
     // The timestamp is kept as a float. Between 2^30 and 2^31 neighbouring floats lie 128 apart,
     // so storing a time of that size can shift it by up to 64 seconds.
     EXPECT_NEAR(Settings().GetFloat(QuestController::QUEST_TIMESTAMP), TimeBaseNow(), 64.0);
@@ -225,6 +256,8 @@
         // could not pay it again.
         EXPECT_EQ(QuestFile(Quests().ActiveQuest(i)->assetName)["isClaimed"], true);
         EXPECT_FALSE(Shown(RowButton(QuestTemplates::kRowClaim, i)));
+        // The quests after this one have not been touched yet; after the last nothing is open.
+        ExpectReport(i + 1, false, i < 2);
     }
     // All three claimed: the hint gives way to the gift, which pays half an hour of unlimited energy and a booster.
     EXPECT_FALSE(Shown("GiftGuide"));
@@ -293,6 +326,8 @@
         // Claimed through the service and not by a tap, yet the open panel must still bring up the
         // gift button.
         ASSERT_TRUE(Quests().ClaimQuest(i));
+        // The empty tier is no open quest: with both claimed, the set of two is finished.
+        ExpectReport(i + 1, false, i == 0);
     }
     ASSERT_TRUE(Shown(QuestTemplates::kFinalGiftButton));
     ASSERT_TRUE(Tap(QuestTemplates::kFinalGiftButton));
@@ -360,6 +395,8 @@
             EXPECT_TRUE(Quests().ActiveQuest(1)->isClaimed);
             EXPECT_EQ(Quests().ClaimState(), 1);
             EXPECT_FALSE(Quests().newQuestActived);
+            // Asked before the message below, which may complete the first quest.
+            ExpectReport(1, false, true);
             // The unclaimed quests count again.
             Send(Quests().ActiveQuest(0)->messageType, {1});
             EXPECT_EQ(Quests().ActiveQuest(0)->count, 2);
@@ -371,6 +408,7 @@
             }
             EXPECT_EQ(Quests().ClaimState(), 0);
             EXPECT_TRUE(Quests().newQuestActived);
+            ExpectReport(0, false, true);
             EXPECT_EQ(broker->Placements().at(std::string(QuestController::kAdsPlacements[0])).viewCount, 0);
         }
         // Never a fourth quest, whatever the files said.
@@ -506,8 +544,11 @@
     // Closed between the start of the video and its reward, so the row that asked for it is gone.
     // The renewal must therefore not depend on the panel.
     ClosePanel();
+    const std::shared_ptr<int> changes = CountChanges();
     ads->EarnLast();
     StepSeconds(0.5f);
+    // No row is left to redraw itself, so other screens learn of the renewal from the event.
+    EXPECT_GT(*changes, 0);
     EXPECT_NE(Quests().ActiveQuest(0)->id, oldId);
     EXPECT_EQ(broker->Placements().at(std::string(QuestController::kAdsPlacements[0])).viewCount, 1);
     EXPECT_EQ(store->Ruby(), 20);
@@ -582,6 +623,139 @@
     // The mark for new quests stays, since the locked button opened no panel in which they could
     // have been seen.
     EXPECT_TRUE(Shown(QuestTemplates::kNewDot));
+}
+
+TEST_F(QuestTest, AClaimIsTakenOnceAndARefusedOneChangesNothing)
+{
+    const std::shared_ptr<int> changes = CountChanges();
+    // The upgrade quest, alone in tier 3, with a threshold of 300.
+    Quest* quest = Quests().ActiveQuest(2);
+    ASSERT_EQ(quest->id, kUpgradeId);
+    const int gold = store->Gold();
+    struct Case {
+        const char* name;
+        int count;
+        bool accepted;
+        bool claimed;  // after the attempt
+    };
+    // The rows build on each other: the third one claims the quest for those that follow.
+    const std::vector<Case> cases = {
+        {"nothing counted", 0, false, false},
+        {"one short", 299, false, false},
+        {"at the threshold", 300, true, true},
+        {"claimed before", 300, false, true},
+        {"claimed before and counted further", 400, false, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        quest->count = row.count;
+        const int heard = *changes;
+        EXPECT_EQ(Quests().HasClaimableQuest(), row.accepted);
+        EXPECT_EQ(Quests().ClaimQuest(2), row.accepted);
+        EXPECT_EQ(*changes > heard, row.accepted);
+        EXPECT_EQ(quest->isClaimed, row.claimed);
+        EXPECT_EQ(QuestFile(quest->assetName)["isClaimed"], row.claimed);
+        ExpectReport(row.claimed ? 1 : 0, false, true);
+        // The service only marks the quest; paying is up to whoever asked for the claim.
+        EXPECT_EQ(store->Gold(), gold);
+    }
+    // The positions next to both ends of the set hold no quest.
+    const int heard = *changes;
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Quests().ActiveQuest(index), nullptr);
+        EXPECT_FALSE(Quests().ClaimQuest(index));
+    }
+    EXPECT_EQ(*changes, heard);
+    EXPECT_EQ(Quests().ClaimedCount(), 1);
+}
+
+TEST_F(QuestTest, ARefreshedQuestStopsCountingAndItsReplacementTakesOver)
+{
+    const std::shared_ptr<int> changes = CountChanges();
+    Quest* old = Quests().ActiveQuest(0);
+    // Tier 3 has no other quest, so this attempt is refused and announces nothing.
+    EXPECT_FALSE(Quests().RenewQuest(2));
+    EXPECT_EQ(*changes, 0);
+    ASSERT_TRUE(Quests().HasReplacement(0));
+    ASSERT_TRUE(Quests().RenewQuest(0));
+    EXPECT_GT(*changes, 0);
+    Quest* replacement = Quests().ActiveQuest(0);
+    ASSERT_NE(replacement, old);
+    EXPECT_FALSE(old->IsRegistered());
+    EXPECT_TRUE(replacement->IsRegistered());
+    // One serving and 10 gold reach both quests of tier 1, whichever of them was drawn; only the
+    // replacement may count its share.
+    Send(Type::OnFoodServed);
+    store->SetGold(store->Gold() + 10);
+    EXPECT_EQ(old->count, 0);
+    EXPECT_EQ(replacement->count, replacement->id == kServeId ? 1 : 10);
+
+    ASSERT_NO_FATAL_FAILURE(Complete(0));
+    EXPECT_TRUE(Quests().HasClaimableQuest());
+    ASSERT_TRUE(Quests().ClaimQuest(0));
+    EXPECT_FALSE(old->isClaimed);
+    ExpectReport(1, false, true);
+}
+
+TEST_F(QuestTest, ALockedRunHasNoSetAndTheSavedOneReturnsWithTheUnlock)
+{
+    const std::vector<int> set = ActiveIds();
+    Quests().ActiveQuest(0)->count = 1;
+    ASSERT_NO_FATAL_FAILURE(Complete(1));
+    ASSERT_TRUE(Quests().ClaimQuest(1));
+    const std::string claimedAsset = Quests().ActiveQuest(1)->assetName;
+    Quests().SaveToJson();
+
+    store->SetLevelState(1, 14, 0);
+    // An hour is more than the float timestamp can lose to rounding and far from the twelve-hour limit.
+    Clock().Advance(3600.0);
+    QuestController* quests = ReplaceService();
+    const std::shared_ptr<int> changes = CountChanges();
+    EXPECT_FALSE(QuestController::IsQuestUnlocked(engine));
+    quests->InitiateQuest();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(quests->IsInitiated());
+    EXPECT_FALSE(quests->IsReady());
+    EXPECT_EQ(quests->ActiveCount(), 0);
+    EXPECT_FALSE(quests->ClaimQuest(0));
+    ExpectReport(0, false, false);
+    EXPECT_EQ(*changes, 0);
+    // Its definitions are fresh, so writing them now would wipe the claim of the earlier run.
+    quests->SaveToJson();
+    EXPECT_EQ(QuestFile(claimedAsset)["isClaimed"], true);
+
+    // The refused attempt does not use up the one set-up of the run.
+    store->SetLevelState(1, 14, 1);
+    quests->InitiateQuest();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(quests->IsReady());
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(ActiveIds(), set);
+    EXPECT_EQ(quests->ActiveQuest(0)->count, 1);
+    ExpectReport(1, false, true);
+}
+
+TEST_F(QuestTest, TheSetUpRunsOncePerRunHoweverOldTheSetGrows)
+{
+    const std::vector<int> set = ActiveIds();
+    // A redraw could pick the same quests again, but it would not keep this count.
+    Quests().ActiveQuest(0)->count = 1;
+    const double stamp = Quests().QuestTimeStamp();
+    const std::shared_ptr<int> changes = CountChanges();
+    Clock().Advance(13.0 * 3600.0);
+    Quests().InitiateQuest();
+    StepSeconds(1.0f);
+    EXPECT_EQ(ActiveIds(), set);
+    EXPECT_EQ(Quests().ActiveQuest(0)->count, 1);
+    EXPECT_EQ(Quests().QuestTimeStamp(), stamp);
+    EXPECT_EQ(*changes, 0);
+
+    // The next run finds the set thirteen hours old and draws.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Quests().ActiveQuest(0)->count, 0);
+    EXPECT_GT(Quests().QuestTimeStamp(), stamp);
+    EXPECT_TRUE(Quests().newQuestActived);
 }
 
 TEST_F(QuestTest, EachKindCountsOnlyWhatItIsFor)
